When IEEncryptBitmap is interrupted by an exception, for example one thrown by the progress handler, the bitmap stays partly converted: the rows already walked are scrambled or restored and the remaining rows are not. The caller gets the exception but not the position. Running the call again, or running the opposite direction, leaves part of the picture wrong. A failed call should hand the bitmap back with the pixels it had before, in both directions and with both algorithms, as long as its rows can still be fetched. The caller must still receive the original exception. Successful calls must give the same bytes and progress values as today.

IEEncryptBitmap works in place. It fetches a row with GetScanLine, changes its bytes, reports progress and goes on to the next row. Nothing in the function deals with an exception, so whatever leaves the loop early leaves the bitmap half converted. There are two places in the loop where that can happen: the call to GetScanLine, which can probably fail for an image held in a temporary file, and the call to OnProgress, which runs arbitrary caller code. Progress handlers are supposed to only store or post a value, but a std::function cannot enforce that.

Take a bitmap of 4 rows and a handler that throws when it gets 50. The reported values are 100 * y / height, so the handler sees 0, 25 and 50, and it throws at y = 2. At that moment rows 0, 1 and 2 are scrambled and row 3 is plain. If the caller tries again, rows 0 to 2 are scrambled twice and row 3 once. If the caller decrypts the whole bitmap instead, rows 0 to 2 come back, but row 3 is deciphered without ever having been enciphered. Neither obvious reaction repairs the picture, and the exception does not say how far the walk got.

The remedy follows from the operation itself. Both directions walk rows and blocks in the same order and differ only in the block routine, and the xor on the trailing bytes is its own inverse. Running the opposite direction over exactly the finished rows therefore gives back the earlier bytes. This also holds when the interrupted call was a decryption, because each block routine exactly reverses the other. So I need two things: a reliable count of finished rows, and a walk that can stop at a given row.

I therefore turn the present loop into WalkRows, which takes the number of rows to walk and reports the number of changed rows through RowsDone. IEEncryptBitmap calls it with the full height. On any exception it calls UndoRows, which walks the first rowsDone rows with Decrypt inverted, and then it rethrows with a plain throw. The type and message of the exception therefore reach the caller unchanged.

The place where RowsDone is updated matters. It has to come after the trailing xor, because only then is the row completely changed, and before OnProgress, because an exception from the handler finds that row already converted. If GetScanLine throws, the row it was asked for has not been touched and is not counted. Between those two calls the loop only reads and writes bytes in the fetched row and draws generator words, so I do not expect an exception in the middle of a row, and counting whole rows is precise enough.

The ieeaTEA2 algorithm decides the order of the undo. Each block takes the next four words of one generator, so the blocks must be undone with the same words they were changed with. Walking back from the last finished row to row 0 looks natural, but it would give the blocks the wrong words. WalkRows builds a new generator from the pass words and starts at row 0 each time, so the undo draws the same sequence as the interrupted walk did. I say this in a comment next to the generator, because someone could otherwise be tempted to share one generator between the two walks.

The alternative I considered is to copy the pixels first and put the copy back on failure. That doubles the storage for every successful call just to serve a rare failure, and images can be large enough to be held on disk. Swallowing exceptions from the handler and carrying on would be worse, since it hides an error that the caller meant to see. Returning the number of finished rows would change the declared interface and leave each caller to write the undo.

The undo can itself fail, for instance when a row cannot be fetched a second time. UndoRows catches that second exception and drops it, because the first one describes the actual cause and is the one the caller should get. In that case some rows stay converted, and the function can do nothing better about it. The undo also gets no progress handler: the handler may be what threw, and percentages that start again from 0 would make no sense to it.

A small example with real bytes shows the difference. A 24-bit bitmap 1 pixel wide has rows of 3 bytes, so there is no full block and only the xor applies. With key bytes 1, 2, 3 at the start, a first row of 10, 20, 30 becomes 11, 22, 29. If fetching row 1 then throws, the present code leaves 11, 22, 29 in row 0. With the new code RowsDone is 1, the undo applies the same xor to row 0, and the row holds 10, 20, 30 again when the exception arrives.

For a call that succeeds, the walk is the same as before: same rows, same blocks, same words, and the same progress values, with RowCount equal to the height. An empty bitmap still makes no pass through the loop. The processing code scrambles the image and the alpha channel in two separate calls, and the guarantee covers one call. If the second call fails, its own bitmap is put back while the first stays converted, and whether the caller there should react to that still has to be checked.

Tests should fill a bitmap with a known pattern whose rows have both a full block and trailing bytes, and let the handler throw after a middle row and after the last one. They should expect the same exception type and unchanged bytes, for ieeaTEA and ieeaTEA2 and for both values of Decrypt. The ieeaTEA2 case needs at least two finished rows, so that a wrong walking order would show. It is also worth checking that the handler is not called again once it has thrown.

@@ -3,7 +3,8 @@
  * or hashed from a text. The key is read as four words, and IEEncryptBitmap feeds each row to the
  * block routines 8 bytes at a time. Both directions walk rows and blocks in the same order and
  * differ only in the block routine they call. With ieeaTEA2 that order matters, since each block
- * takes the next four words of one generator.
+ * takes the next four words of one generator. When an exception interrupts a walk, the finished rows
+ * are walked again in the other direction, so a failed call leaves the picture as it was.
  */
 #include "imaging/processing/ieencrypt.h"
 
@@ -22,7 +23,7 @@
 constexpr int kRounds = 32;
 
 // Shared by both directions: deciphering subtracts exactly what enciphering added, so a change
-// here alters the stored format.
+// here alters the stored format. UndoRows also counts on the two directions being exact inverses.
 uint32_t RoundTerm(uint32_t w, uint32_t kShifted, uint32_t sum) { return ((((w << 4) + kShifted) ^ w) + sum) ^ (w >> 5); }
 
 } // namespace
@@ -73,13 +74,19 @@
     }
 }
 
-void IEEncryptBitmap(TIEBitmap* Bitmap, const TIEEncryptionKey& Key, TIEEncryptionAlgorithm Algorithm, bool Decrypt,
-                     const TIEProgressEvent& OnProgress, void* Sender) {
-    const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
+namespace {
+
+// Enciphers or deciphers rows 0 .. RowCount - 1 in place. RowsDone is the number of rows changed so
+// far; it is also right when an exception from GetScanLine or OnProgress leaves this function.
+void WalkRows(TIEBitmap* Bitmap, const TIEEncryptionKey& Key, TIEEncryptionAlgorithm Algorithm, bool Decrypt,
+              int32_t RowCount, int32_t& RowsDone, const TIEProgressEvent& OnProgress, void* Sender) {
+    RowsDone = 0;
+    const int32_t width = Bitmap->GetWidth();
     const int64_t rowBytes = IERowLength(width, Bitmap->GetBitCount(), 8);
     const TIEEncryptionWords passWords = IEEncryptionWords(Key);
+    // New for every walk: an undo from row 0 on draws the same words as the walk it takes back.
     TIERandomGenerator generator(passWords[0], passWords[1], passWords[2], passWords[3]);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < RowCount; ++y) {
         uint8_t* row = Bitmap->GetScanLine(y);
         int64_t at = 0;
         // A 24-bit row of 5 pixels has 15 bytes: one block, then 7 bytes for the xor below.
@@ -97,7 +104,36 @@
         }
         // The xor is its own inverse, so Decrypt needs no branch here.
         for (int64_t i = 0; at + i < rowBytes; ++i) row[at + i] ^= Key[size_t(i)];
-        if (OnProgress) OnProgress(Sender, int32_t(int64_t(100) * y / height));
+        // Counted before the handler runs: if it throws, this row is already changed.
+        RowsDone = y + 1;
+        if (OnProgress) OnProgress(Sender, int32_t(int64_t(100) * y / RowCount));
+    }
+}
+
+// Takes back the first RowsDone rows of a walk that ran with Decrypt and was interrupted. The rows
+// go upwards from 0 again, since the generator of ieeaTEA2 cannot run backwards.
+void UndoRows(TIEBitmap* Bitmap, const TIEEncryptionKey& Key, TIEEncryptionAlgorithm Algorithm, bool Decrypt,
+              int32_t RowsDone) {
+    int32_t undone = 0;
+    try {
+        WalkRows(Bitmap, Key, Algorithm, !Decrypt, RowsDone, undone, nullptr, nullptr);
+    } catch (...) {
+        // A row could not be fetched again. The caller gets the exception that interrupted the
+        // walk, which names the cause; this one would only hide it.
+    }
+}
+
+} // namespace
+
+void IEEncryptBitmap(TIEBitmap* Bitmap, const TIEEncryptionKey& Key, TIEEncryptionAlgorithm Algorithm, bool Decrypt,
+                     const TIEProgressEvent& OnProgress, void* Sender) {
+    int32_t rowsDone = 0;
+    try {
+        WalkRows(Bitmap, Key, Algorithm, Decrypt, Bitmap->GetHeight(), rowsDone, OnProgress, Sender);
+    } catch (...) {
+        // Half a scrambled picture can be neither shown nor restored by a further call.
+        UndoRows(Bitmap, Key, Algorithm, Decrypt, rowsDone);
+        throw;
     }
 }
 
